Single-line skin text does not always measure at the width it is drawn. When the text's real width has a small fraction, the measured width is rounded down, so a box of exactly that width shows the caption with an ellipsis, and a check for truncation against it says the text fits. Tabs are measured up to a tab stop but drawn as spaces, and the Unicode line and paragraph separators are not shown as spaces the way other line breaks are. A single line should be drawn whole in a box of its measured width. Wrapped text must keep its present results.

The single-line branch of MeasureSkinText returns fm.horizontalAdvance(OneLine(text)) from an integer QFontMetrics. That call rounds the advance to the nearest pixel, so any fraction under one half is dropped. DrawSkinText then passes the box width to elidedText, which compares the unrounded width of the text with the width it is given. The two functions therefore disagree by up to half a pixel, and that is enough for an ellipsis to appear.

Take a caption whose real advance is 52.3 pixels. Under the present code it measures 52, and in a box 52 pixels wide elidedText finds 52.3 greater than 52 and cuts the text. With the width rounded up it measures 53, and in a box of 53 the text is drawn whole. An advance of 52.6 gives 53 both before and after, and an advance of exactly 52 stays 52. With fonts whose glyph advances are whole pixels, the rounding change therefore alters nothing.

The disagreement matters beyond a box sized to fit. The caption code sets b.Truncated by asking whether the single-line width is greater than room.width(). With an advance of 52.3 and a room of 52, that test is false today although the drawn text is elided. Once the measurement is 53 the test is true, which agrees with what is on screen.

Wrap already has the right rule for this. It rounds its widest line up with std::ceil, and its comment gives the reason: the box has to hold the text. I want the single line to follow the same rule, so I move the rounding into a small helper, WholePixels, and use it in both places. The values Wrap returns do not change, because the helper performs the same cast and the same std::ceil. To have a fraction to round up, the single line has to be measured with QFontMetricsF, since the integer class has already lost it.

The second cause lies in OneLine, which replaces CR LF, LF and CR and nothing else. A tab therefore stays in the string. QFontMetrics measures a tab as an advance to the next tab stop, 80 pixels apart by default, but QPainter::drawText turns a tab into a space unless Qt::TextExpandTabs is set, and DrawSkinText does not set it. Suppose the letters a and b are 7 pixels wide each and a space is 4. The text "a", tab, "b" then measures 87 today but is drawn 18 pixels wide when it is not cut. In a box of 60 pixels it is elided although the drawn form would easily fit. With the tab replaced before measuring, it measures 18 and is drawn whole in that box.

The Unicode separators belong to the same function. QChar::LineSeparator passes through OneLine untouched, and the text layout behind drawText breaks the line at that character even with Qt::TextSingleLine. A caption containing it can therefore be drawn on two lines, while the measured height is that of one. QChar::ParagraphSeparator is also a line break that OneLine leaves in the string. Both should become spaces, as the other breaks do. The CR LF pair still has to be replaced first so that it gives one space; after that, one pass over the characters handles the rest, and "One\r\nTwo" remains "One Two".

I considered repairing the drawing side instead, by giving elidedText one extra pixel. That would let text run slightly past its box, and the truncation test would still rely on a rounded-down number. I also considered drawing with Qt::TextExpandTabs so that the tab matches its measurement. That would change how captions with tabs look now, and the drawText tab stops need not match those used by the metrics. Correcting the measurement leaves text without tabs or Unicode separators drawn as it is today in any given box, so the drawing calls can stay and only the comment there needs to explain the link.

Some effects reach the callers. A single-line width can be one pixel larger than before, so a layout sized from it may grow by that pixel. A caption with a tab will usually measure narrower, and may now be shown whole where it was cut. The height of a single line still comes from QFontMetrics::height(), because the problem is in the width only and a different height could shift vertical layout for no gain.

The comments need care too. The one at the top of the source promises that the measured size is the drawn size for wrapped text only, and it should now state what holds for a single line as well. The rounding explanation in Wrap moves to the helper, where it covers both uses.

A test should pin the relation between the functions rather than fixed pixel counts, since those depend on the font. For a font with fractional advances, the single-line width should be no smaller than QFontMetricsF::horizontalAdvance for the same text and less than one pixel above it. Eliding the text at the measured width should return it unchanged. Texts containing a tab, a line separator or a paragraph separator should measure the same as the text with a plain space in that position. One wrapped case with several lines should confirm that its size is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws skin text, either on one line with line breaks shown as spaces and elided on
- * the right, or wrapped inside a width with its own breaks kept. Measuring and drawing of wrapped
- * text both go through Wrap, so the size measured is the size drawn. align is negative for left,
- * positive for right and zero for centred.
+ * Measures and draws skin text, either on one line with line breaks and tabs shown as spaces and
+ * elided on the right, or wrapped inside a width with its own breaks kept. Measuring and drawing of
+ * wrapped text both go through Wrap, so the size measured is the size drawn. A single line goes
+ * through OneLine both times and its width is rounded up, so it is drawn whole in a box of the
+ * measured width. align is negative for left, positive for right and zero for centred.
  */
 #include "skin/skin_text.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// Rounded up so that a box of the measured size holds the text: a width of 52.3 gives 53.
+int WholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
 Qt::Alignment Horizontal(int align)
 {
     return align < 0 ? Qt::AlignLeft : align > 0 ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
-// A single line shows line breaks as spaces, as a one-line label does.
+// Line breaks and tabs. QPainter::drawText draws a tab as a space, but font metrics measure it up
+// to the next tab stop; a Unicode line separator would start a second line even with
+// Qt::TextSingleLine.
+bool IsSpaceOnOneLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A single line shows line breaks and tabs as spaces, as a one-line label does. Both measuring and
+// drawing use this text, so they see the same characters.
 QString OneLine(const QString& text)
 {
     QString t = text;
     // The pair is replaced first so that CR LF becomes one space, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(u'\n', u' ');
-    t.replace(u'\r', u' ');
+    for (QChar& c : t) {
+        if (IsSpaceOnOneLine(c))
+            c = u' ';
+    }
     return t;
 }
 
@@ -60,8 +79,7 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    // Rounded up so the box holds the text: a widest line of 52.3 gives 53.
-    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y)));
+    return QSize(WholePixels(widest), WholePixels(y));
 }
 
 } // namespace
@@ -74,8 +92,10 @@
         // their widths.
         return Wrap(layout, font, text, width, -1);
     }
-    const QFontMetrics fm(font);
-    return QSize(fm.horizontalAdvance(OneLine(text)), fm.height());
+    // QFontMetrics would round the width to the nearest pixel, and a width rounded down makes
+    // DrawSkinText elide the text in the very box it was measured for.
+    const qreal lineWidth = QFontMetricsF(font).horizontalAdvance(OneLine(text));
+    return QSize(WholePixels(lineWidth), QFontMetrics(font).height());
 }
 
 void DrawSkinText(QPainter& painter, const QRect& box, const QString& text, int align, bool wordWrap)
@@ -88,7 +108,9 @@
         return;
     }
     const QFontMetrics fm(painter.font());
-    // Text wider than the box is cut with an ellipsis, and a negative width counts as zero.
+    // Text wider than the box is cut with an ellipsis, and a negative width counts as zero. The
+    // text's width is compared unrounded, so a box must be at least as wide as MeasureSkinText says
+    // for the whole text to show.
     const QString shown = fm.elidedText(OneLine(text), Qt::ElideRight, std::max(box.width(), 0));
     painter.drawText(box, Qt::AlignVCenter | Horizontal(align) | Qt::TextSingleLine, shown);
 }
